The chosen card back is used exactly as stored, even when the card atlas no longer has a back of that name. The table then asks for a picture that does not exist, and the theme screens refer to a style that is not on offer. In that case the table and those screens should agree on the first card back on offer, and the player's stored choice should be kept.

The `loadCardBack` hook takes `settings->GetCardBackStyleId()` and passes any non-empty id straight to `g_cardSprites.LoadCardSprite`. The `cardBackStyleId` hooks of the theme screen and of the card back screen return the same raw value. `GetCardBackStyleId` is documented as returning the stored name, or the first card back name when nothing is stored. It promises no check against the list of backs, whereas `GetBackdropId` accepts a stored id only when it is one of `backdropList`. A name stored while the atlas had a certain back therefore survives the removal of that picture, and `LoadCardSprite` answers `nullptr` for a name the atlas lacks.

Suppose the offered list is "Card-Back-BG-01" and "Card-Back-BG-02", and the stored name is "Card-Back-BG-09". At present all three hooks work with "Card-Back-BG-09": `loadCardBack` gets no sprite, so the cards probably end up without a proper back, and the card back screen is told of a current style that its own `cardBackStyleList` does not contain. With the new rule all three use "Card-Back-BG-01". If the stored name is "Card-Back-BG-02", the result is "Card-Back-BG-02" both before and after.

I want one function, `CardBackInUse`, to make this decision for all three hooks. Retrying inside `loadCardBack` when the sprite is null would repair the table only, and the screens would still report the missing style. Comparing names with `GetCardBackStyleList()` also avoids loading a picture just to learn which style is current. The natural home for the rule may be `SettingManager` itself, beside the backdrop check, but the wiring in this scene is where the table and the screens take their answer, so resolving it here keeps `GetCardBackStyleId` as it is for any other user.

The function only reads. Writing the fallback back through `SetCardBackStyleId` would overwrite the player's choice, and that setter also reports an analytics event, which would be wrong when nobody has picked anything. Leaving the store alone also means that the old choice applies again if its picture returns. When the list is empty, there is nothing to fall back to, so the name from the settings is returned unchanged. The `id.empty()` check in `loadCardBack` must therefore stay, because that name can itself be empty. The function cannot help if the first offered picture fails to load; the hook then still returns `nullptr`.

A test should store a name outside the offered list, build the scene with its interface, and check that `manager->hooks.loadCardBack` gives the picture of the first listed style while `GetCardBackStyleId()` still returns the stored name. A second case should pin that a listed choice other than the first is respected. It remains to be checked how the card back screen treats a tap on the style it already shows as current. Even if it stores nothing then, the fallback keeps giving that same style.

@@ -331,10 +331,22 @@
     return g_cardSprites.LoadCardSprite(name);
 }
 
+// The card back in use: the stored choice while a back of that name is on offer, else the first
+// one offered. The stored choice is left alone, so it counts again should its picture return.
+// With no backs on offer the name from the settings stands.
+std::string CardBackInUse(const SettingManager* settings) {
+    std::string chosen = settings->GetCardBackStyleId();
+    const std::vector<std::string>& offered = settings->GetCardBackStyleList();
+    if (offered.empty()) return chosen;
+    for (const std::string& name : offered)
+        if (name == chosen) return chosen;
+    return offered.front();
+}
+
 UIThemeHooks ThemeHooks(const Managers& m) {
     UIThemeHooks h;
     h.backdropId = [settings = m.settings] { return settings->GetBackdropId(); };
-    h.cardBackStyleId = [settings = m.settings] { return settings->GetCardBackStyleId(); };
+    h.cardBackStyleId = [settings = m.settings] { return CardBackInUse(settings); };
     h.cardFrontStyleName = [settings = m.settings] {
         return settings->GetCardFrontStyleName(settings->GetCardFrontStyleId());
     };
@@ -369,7 +381,7 @@
 UICardBackStyleHooks CardBackStyleHooks(const Managers& m) {
     UICardBackStyleHooks h;
     h.cardBackStyleList = [settings = m.settings] { return settings->GetCardBackStyleList(); };
-    h.cardBackStyleId = [settings = m.settings] { return settings->GetCardBackStyleId(); };
+    h.cardBackStyleId = [settings = m.settings] { return CardBackInUse(settings); };
     h.setCardBackStyleId = [settings = m.settings](const std::string& name) {
         settings->SetCardBackStyleId(name);
     };
@@ -541,7 +553,7 @@
     };
     h.showMagicWandGift = [ui](const DataGift& gift) { UIGetMagicWand::Show(ui, gift); };
     h.loadCardBack = [settings = m.settings]() -> std::shared_ptr<engine::Sprite> {
-        const std::string id = settings->GetCardBackStyleId();
+        const std::string id = CardBackInUse(settings);
         return id.empty() ? nullptr : g_cardSprites.LoadCardSprite(id);
     };
     h.showMenuAndTop = [ui] {
